A project file that a Windows editor has saved as UTF-16 is not refused today, but it is read wrongly. Every second byte of plain text is then zero and counts as a separator, so a keyword falls apart into single letters, and quoted text keeps the zero bytes. Read and ReadSingleList should accept a document that starts with a UTF-16 byte order mark, in either byte order, and deliver its atoms in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Documents without such a mark must read exactly as before, and writing stays as it is.

The reader works on single bytes. The comment above IsAtomCharacter says that it tests plain ASCII ranges and that bytes above 127 are separators outside quotes. The class contract says the same from the other side: atoms are runs of letters, digits and a few punctuation characters, and every other byte separates. Nothing in Read or ReadSingleList looks at the encoding, because both hand the caller's bytes straight to Start.

That is fine for ASCII and UTF-8, but it goes wrong quietly for UTF-16. Take the text (ab) saved in little-endian UTF-16, which is FF FE 28 00 61 00 62 00 29 00. The two mark bytes are above 127 and are skipped, the parentheses are recognised, and each zero byte is a separator. The result is a list of two atoms, a and b, instead of a list with the one atom ab. No syntax error appears, because the parentheses still balance. Whoever looks for a keyword in that tree will not find it, and the message the user finally gets probably says nothing about the encoding.

Quoted text suffers differently. Between quotes every byte belongs to the atom, so "x y" in the same encoding gives an atom of seven bytes, in which four zero bytes surround the three characters. After decoding, the atom should be the three bytes of x y. An accented é in quotes arrives today as E9 00, and it should arrive as C3 A9, which is the form a UTF-8 document delivers.

I want to decode before the scan and leave the scanner alone. The alternative is to teach ReadByte about two-byte units, but then the reader needs more state, and that state would have to be declared in the class. It would also mix two concerns, since a character outside ASCII has to become several bytes in the token text. If the whole document is converted first, the tokens, the quoting rules and the line counter all see the kind of bytes they were written for. The cost is one extra copy of the document, and only when the mark is present.

Refusing such a file with a clear error would be less work, but the mark already tells us exactly how to read the content. I therefore prefer to read it. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could change how some existing document is read. The condition is therefore strict: the first two bytes must be FF FE or FE FF. A project file in ASCII or UTF-8 cannot begin with either pair, because neither FE nor FF occurs in UTF-8. A UTF-8 byte order mark begins with EF, so it does not match and is skipped as separators, as it is now.

Lifetime needs care, because Start keeps only a view. The converted text has to outlive the whole read, so it cannot be a temporary inside Start. I give Read and ReadSingleList a local string each and let a small helper, AsUtf8, either return the caller's view untouched or fill that string and return a view of it. The local lives until the function returns, which is exactly what the comment in Start demands. I extend that comment so that it also covers the converted text.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a parenthesis that follows a broken surrogate is not swallowed. A single byte left over at the end is dropped. A document that consists of the mark alone becomes empty text, which then fails like an empty document. UTF-32 in little-endian order also starts with FF FE, and its atoms would still be split by zero characters, so that case gets no better and no worse.

Writing does not change. Write puts out the atoms' bytes and adds no mark, so a tree that came from UTF-16 goes out as UTF-8. The document code reads with ReadSingleList and writes with ListFile().Write, so opening and saving such a project probably converts the file. I think that is acceptable, because the next read gives the same atoms. One of its two ReadSingleList calls passes a value named list rather than bytes, and I still have to check whether a mark at the start of the file reaches that call.

The other callers should not notice anything. The fuzzer and the tests call Read with ordinary byte strings, and for those AsUtf8 returns the same view, so Start gets what it gets today. A fuzz input that happens to start with a mark now goes through the conversion. The loop therefore has to check that both bytes of a unit are present before it reads them, and it does so for the second half of a surrogate pair as well.

Tests should pin down (ab) in both byte orders as a list with exactly one atom ab, through Read and through ReadSingleList. A quoted atom with é and one with a character above U+FFFF cover the two-byte and four-byte forms. An unpaired surrogate inside quotes should give EF BF BD, and an extra byte after the closing parenthesis should not disturb the read. It is also worth checking that an error on the third line of a UTF-16 document is still reported with line 3.

@@ -5,6 +5,8 @@
  * leaves the byte after its token in current_, and a list or element that was read leaves the
  * token after it in token_. Start must reset the state before ReadFirstList loads the first byte
  * and token. Writing loops along next and recurses into child.
+ * A document that begins with a UTF-16 byte order mark is converted to UTF-8 before Start, so the
+ * scanners work on single bytes in every case. Writing adds no mark and converts nothing.
  */
 #include "model/list_file.h"
 
@@ -16,6 +18,64 @@
 namespace kestrova {
 
 namespace {
+
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts what follows the two bytes of the mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xfe' ? 0 : 1;  // where the high byte of a unit stands
+    const auto unitAt = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes themselves, or a view of converted, which then holds the UTF-8 form of a document
+// that begins with a UTF-16 byte order mark.
+std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xff\xfe" && mark != "\xfe\xff") {
+        return bytes;
+    }
+    converted = Utf16ToUtf8(bytes);
+    return converted;
+}
 
 // Tests plain ASCII ranges, independent of the locale: bytes above 127, such as those of an
 // accented letter, are separators unless they stand in quotes.
@@ -134,7 +194,8 @@
 }
 
 void ListFile::Start(std::string_view bytes, const std::string& fileName) {
-    // Only a view is kept, so the caller's bytes must stay alive until the read returns.
+    // Only a view is kept, so the caller's bytes, or the text converted from them, must stay alive
+    // until the read returns.
     input_ = bytes;
     position_ = 0;
     line_ = 1;
@@ -145,7 +206,8 @@
 
 std::unique_ptr<ListNode> ListFile::ReadSingleList(std::string_view bytes,
                                                    const std::string& fileName) {
-    Start(bytes, fileName);
+    std::string converted;
+    Start(AsUtf8(bytes, converted), fileName);
     std::unique_ptr<ListNode> list = ReadFirstList();
     // ReadList has already scanned the token after the closing parenthesis, so kEnd here means
     // that only separators followed. A null list has had its error reported.
@@ -164,7 +226,8 @@
 }
 
 std::unique_ptr<ListNode> ListFile::Read(std::string_view bytes, const std::string& fileName) {
-    Start(bytes, fileName);
+    std::string converted;
+    Start(AsUtf8(bytes, converted), fileName);
     std::unique_ptr<ListNode> tree = ReadDocument();
     if (!tree) {
         Trace("Error in the list\n");
